The terminal display tests barely check what a drawing hides and what returns after it. The text printed before a drawing is expected to be absent from the bytes sent, but that text is already on the terminal, so the check also passes if the drawing fails to cover it. The return to the text screen is accepted once a single list entry reappears. The tests should prove that covered text really was covered and comes back, that no drawing dots come with it, that a standing drawing is not sent twice, and that a further printed line shows.

The weak point is the check on "BEFORE THE DRAWING" in lines_printed_over_a_drawing_show_at_its_bottom. The test prints that line, flushes the screen and drains the bytes before it calls open_device. Later it expects shown not to contain the line. The backend sends only what changed since the last showing, so text that is already on the terminal is not sent again, whether or not the drawing covers it.

With concrete values, suppose the drawing wrongly leaves the top row alone. The terminal still shows BEFORE THE DRAWING, the next flush finds nothing to change in that row, and shown.find returns npos. If the drawing does cover the row, shown contains dots or blanks for it, and the find returns npos again. The present expectation gives the same answer in both cases, so it cannot tell covered text from text that is still visible.

The difference appears on the way back. Once the drawing is closed and the text screen is flushed without an overlay, a row that was covered has to be sent again, while a row that was never covered is sent as nothing. If I call close_device and then look at the bytes of that flush, finding BEFORE proves the covering, and in the faulty case the same find returns npos and the test fails. The existing expectation on shown stays, because it still catches the line being sent while the drawing stands.

I search for BEFORE and DRAWING as separate words rather than for the whole line. Only changed cells are sent, so a blank between two words may already be a blank on the terminal, and the output may then move the cursor instead of sending a space. Inside a word every letter replaces a blank or a dot cell, so the letters should arrive together. The two words together cover both ends of the line.

The node list test has a similar gap. After the drawing it expects "1234.5" somewhere in back, and one occurrence is enough. If three rows of the text screen hold 1234.5 and only one of them returns, the find succeeds today. Counting the occurrences gives 1 against 3, and the comparison fails as it should.

For the expected number I count the rows of hc.con.screen that hold the text instead of writing a constant. The emulated screen is what the terminal has to match, and show_working_polygon prints a console line of its own, which might move rows. A constant would tie the test to that detail, whereas a count from the screen asks exactly what matters: every row holding the value is sent once. The old find stays beside the count, so a count of zero on both sides cannot pass unnoticed.

The return should also carry no remains of the drawing. The second test already recognises braille dots with a loop over byte pairs: \xE2 followed by \xA0 to \xA3, which is the start of U+2800 to U+28FF in UTF-8. I move that rule into a function, has_dots, because it is now needed for several byte strings and a copied loop would be easy to get subtly wrong. The base line character U+28C0 encodes as E2 A3 80 and so counts, while plain text such as 1234.5 contains no \xE2 byte at all.

The test for unchanged screens exists only for text. The drawing is the more expensive thing to send again, so I show the same overlay a second time and expect neither dots nor the word LINE in the bytes. I do not reuse the limit of 16 bytes from the text case. Handling the cursor over a drawing might take a few more bytes, and a limit would then fail for a reason unrelated to the rule being tested.

A report can also grow while the drawing stands, and the present test flushes only after everything has been printed. I therefore print one more line between two showings. It follows the open "? " on the same row, so the screen row reads "? THIRD LINE OVER IT". I look for THIRD alone, since the report may move up by a row and some cells could happen to match what stood there. lines_written goes from 2 to 3, because another line end has been printed.

The repeated pair of flush and drain becomes a small fixture helper, sent_for, which takes the overlay or a null pointer and returns the bytes. It avoids a real mistake in tests like these: forgetting a drain lets bytes from an earlier showing satisfy a later find. Its parameter is called drawing, not graphics, because the fixture already has a member named graphics. The showing in the first test that must stay below 16 bytes uses the helper too, with its limit unchanged.

Before taking the address of hc.con.graphics the second test now asserts that it has a value. At present the conditional passes a null pointer if no overlay exists, and the next expectation then dereferences an empty optional. An assertion stops the test at the point where the overlay is missing and says so. After the close I pass a null pointer explicitly, as the first test does, so the return does not depend on when the console drops its overlay.

I considered a small terminal model that replays the escape sequences into a grid of cells. It would answer directly what is visible, but it would have to understand every cursor, erase and repeat sequence the backend may choose, and its own errors would look like display errors. Comparing what is sent at each step uses the backend's rule of sending only changes as evidence, and it stays close to how these tests already work. What must be pinned down is the covering, the complete return, the silence of an unchanged drawing and the further line, and each of these has its own expectation.

@@ -29,6 +29,19 @@
     }
     std::string drain() { return pty_.drain(); }
     void type(const std::string& bytes) { ASSERT_TRUE(pty_.type(bytes)); }
+    // Shows the text screen, under the drawing when one is given, and returns
+    // the bytes sent for it.
+    std::string sent_for(const overlay* drawing) {
+        backend_->flush(hc.con.screen, drawing);
+        return drain();
+    }
+    // How many rows of the text screen hold the text.
+    int rows_holding(const std::string& text) const {
+        int rows = 0;
+        for (int r = 0; r < screen_rows; ++r)
+            if (hc.row_text(r).find(text) != std::string::npos) ++rows;
+        return rows;
+    }
 
     pseudo_terminal pty_;
     std::unique_ptr<terminal_backend> backend_;
@@ -39,6 +52,19 @@
 bool clears_the_screen(const std::string& bytes) {
     return bytes.find("\x1b[2J") != std::string::npos || bytes.find("\x1b[H\x1b[J") != std::string::npos ||
            bytes.find("\x1b[1;1H\x1b[J") != std::string::npos;
+}
+
+// Whether any cell of a drawing was sent: braille dots (U+2800 to U+28FF).
+bool has_dots(const std::string& bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == '\xE2' && bytes[i + 1] >= '\xA0' && bytes[i + 1] <= '\xA3') return true;
+    return false;
+}
+
+int times_sent(const std::string& bytes, const std::string& text) {
+    int times = 0;
+    for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++times;
+    return times;
 }
 
 TEST_F(display_on_terminal, drawing_and_return_send_only_changed_cells) {
@@ -62,26 +88,26 @@
     EXPECT_FALSE(clears_the_screen(drawing));
     EXPECT_NE(drawing.find("\u28C0"), std::string::npos);  // braille dots of the base line
 
-    // The key that ended the drawing: the text screen comes back cell by cell.
-    backend_->flush(hc.con.screen, nullptr);
-    const std::string back = drain();
+    // The key that ended the drawing: the text screen comes back cell by cell,
+    // every row of the list and no dot of the drawing.
+    const std::string back = sent_for(nullptr);
     EXPECT_FALSE(clears_the_screen(back));
     EXPECT_NE(back.find("1234.5"), std::string::npos);
+    EXPECT_EQ(times_sent(back, "1234.5"), rows_holding("1234.5"));
+    EXPECT_FALSE(has_dots(back));
     // Far less than a repaint of the 1920 cells above the console line.
     EXPECT_LT(back.size(), 1920u);
     // Shown again unchanged: nothing but the cursor.
-    backend_->flush(hc.con.screen, nullptr);
-    EXPECT_LT(drain().size(), 16u);
+    EXPECT_LT(sent_for(nullptr).size(), 16u);
 }
 
 // What is printed while a drawing is shown stands over its bottom rows, the
 // latest line last: a report of several lines stays readable whole, while
-// the text printed before the drawing stays covered.
+// the text printed before the drawing stays covered until the drawing closes.
 TEST_F(display_on_terminal, lines_printed_over_a_drawing_show_at_its_bottom) {
     clear_screen(hc.con);
     print_line(hc.con, "BEFORE THE DRAWING");
-    backend_->flush(hc.con.screen, nullptr);
-    drain();
+    sent_for(nullptr);  // on the terminal before the drawing opens
     open_device(graphics, hc.con, files(), 1);
     const std::array<decimal, 2> xs{d("0"), d("1")};
     const std::array<decimal, 2> ys{d("0"), d("1")};
@@ -89,19 +115,31 @@
     print_line(hc.con, "FIRST LINE OVER IT");
     print_line(hc.con, "SECOND LINE OVER IT");
     put_text(hc.con, "? ");
-    backend_->flush(hc.con.screen, hc.con.graphics ? &*hc.con.graphics : nullptr);
-    const std::string shown = drain();
+    ASSERT_TRUE(hc.con.graphics.has_value());
+    const std::string shown = sent_for(&*hc.con.graphics);
     EXPECT_EQ(hc.con.graphics->lines_written, 2);
     EXPECT_NE(shown.find("FIRST LINE OVER IT"), std::string::npos);
     EXPECT_NE(shown.find("SECOND LINE OVER IT"), std::string::npos);
     EXPECT_LT(shown.find("FIRST LINE OVER IT"), shown.find("SECOND LINE OVER IT"));
     EXPECT_EQ(shown.find("BEFORE THE DRAWING"), std::string::npos);
-    // The drawing itself is there too: braille dots (U+2800 to U+28FF).
-    bool dots = false;
-    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
-        dots = dots || (shown[i] == '\xE2' && shown[i + 1] >= '\xA0' && shown[i + 1] <= '\xA3');
-    EXPECT_TRUE(dots);
+    // The drawing itself is there too.
+    EXPECT_TRUE(has_dots(shown));
+    // Shown again unchanged: neither the drawing nor the lines are sent again.
+    const std::string again = sent_for(&*hc.con.graphics);
+    EXPECT_FALSE(has_dots(again));
+    EXPECT_EQ(again.find("LINE"), std::string::npos);
+    // A further line shows over the standing drawing.
+    print_line(hc.con, "THIRD LINE OVER IT");
+    EXPECT_NE(sent_for(&*hc.con.graphics).find("THIRD"), std::string::npos);
+    EXPECT_EQ(hc.con.graphics->lines_written, 3);
+    // Only what the drawing covered has to be sent again after it. The words
+    // are sought one by one: a blank between them may not have changed.
     close_device(graphics);
+    const std::string back = sent_for(nullptr);
+    EXPECT_FALSE(clears_the_screen(back));
+    EXPECT_FALSE(has_dots(back));
+    EXPECT_NE(back.find("BEFORE"), std::string::npos);
+    EXPECT_NE(back.find("DRAWING"), std::string::npos);
 }
 
 }  // namespace
